The paint bucket's full click record and its two options records carry the same fill settings: source, region and, except in the short options form, opacity. The field order, the accepted ranges, the printed wording and the storing of these settings are spelled out separately for the click and for the options. A correction to one copy can therefore miss another, and recorded scripts would stop matching what playback expects. Please have these record paths share one definition. Valid scripts must parse, print, play and record as they do today, with identical bytes and text, and unsound values must still be refused.

The settings that travel through these records are the fill source, the region and the opacity. The full click carries them after its point, the full options record consists of them, and the short options record holds the first two. That is one group of values with one order, yet the present lines have no type for it. Each function holds the values in loose locals, usually an array `how` of two shorts and a separate double.

The repetition is easy to count on the writing side. `put_click` builds `how` from its `source` and `region` parameters and writes it before the opacity. The parse branch of `options_command` writes `how` and the opacity with its own `session_put_bytes` calls, and `record_paint_bucket_options` does the same with `record_bytes`. If someone changes the order or type of a field in one of these, the compiler has nothing to say about the other two.

The reading side repeats in the same way. Both handlers read two shorts and then a `bo_double`, and both parse `with`, `region` and `opacity` with the same limits. Both also print the same tail with `%8.5f`, and both test `how[0] > fill_with_weave`, the region and the opacity range before storing three settings. The NaN remark stands beside the click's test only, although the options test depends on the same trick.

I want a small struct, `fill_choice`, with the three values, and a few functions round it. `put_choice` and `get_choice` own the binary order, `read_choice_args` and `print_choice_line` own the text form, `choice_is_sound` owns the limits, and `current_choice` and `use_choice` go between the struct and the live settings. The handlers then keep only what is particular to them: the point and the fill for the click, the refresh and the new record for the options.

`put_click` already takes a `put` callable, so that recorded and parsed clicks share one layout. The obvious step is to extend that pattern to the options, and `put_choice` takes the same kind of callable. `record_paint_bucket_options` passes `to_recording`, which forwards to `record_bytes`, and the parse branches pass a lambda round `session_put_bytes`. The same calls therefore happen in the same order with the same types, so the stored bytes do not move.

I considered merging `click_command` and `options_command` into one template, since they look alike. I decide against it, because their play branches do quite different work and a merged handler would be mostly `if (click)` tests. Sharing the fields gets the benefit without tangling the behaviour.

The short forms need care, and they differ from each other. The short click has none of the three settings, so `put_click` takes a pointer to a choice and writes only the point when that pointer is null. The short options record does have source and region, so the functions for the binary and text forms take a `with_opacity` flag instead. With the flag off, `get_choice` leaves the opacity in the struct as it was.

That last detail matters when the short options record is played. Today the local `opacity` starts from `fill_settings().fill_opacity`, so the record keeps the opacity in force. I start the struct from `current_choice()` there, which has the same effect. With an opacity of 0.5 in force, playing `paint_bucket_options with 3 region 1` stores source 3 and region 1, and stores 0.5 back again, under the present lines and the new ones alike. Starting from a default `fill_choice` would silently reset the opacity to 1.0.

I keep the check and the store as two functions rather than one that does both. The click tests its values first, then looks for the target picture and returns false when there is none, and only after that stores the settings. A combined function would either store before the picture is known or move the refusal to a later point. Splitting them lets both handlers keep their present order.

The check itself can be written positively: source at most `fill_with_weave`, region at most `bucket_region_mask`, and opacity at least 0.0 and at most 1.0. Both opacity comparisons are false for a NaN, so a NaN is refused just as the negated test refuses it now. A full record with source 3, region 1 and opacity 1.5 returns false under the present lines and under the new ones, with no setting changed. Source 4 fails in the same way, because `fill_with_weave` is 3.

As an example that goes all the way through, take `paint_bucket_click_3 h 40 v 25 with 3 region 1 opacity 0.5`. The present parse branch writes the shorts 40 and 25, then 3 and 1, then the double 0.5. The new one writes the same sequence, the first pair in `put_click` and the rest in `put_choice`. Printing gives `paint_bucket_click_3 h 40 v 25 with 3 region 1 opacity  0.50000` both times, where the second blank comes from the width of 8 in `%8.5f`.

For printing, the click formats its keyword and point and hands that text to `print_choice_line` as the start of the line, while the options hand over the bare keyword. The short click has no choice to print, so it ends its own line with the newline. The options line is formatted in a buffer of 120 characters today and gets 160 in the shared function, the size the click uses. That can only show for a damaged opacity with so many digits that the line is cut off, because a value from 0 to 1 leaves either buffer mostly empty.

Parsing keeps the order in which arguments are asked for, so a bad line should leave the same parse error as before. The limits passed to `read_short_arg` and `read_double_arg` are unchanged, and `expect_end_of_line` stays in the handlers, since it closes the whole line and not just these fields. The headers and their lengths are also untouched, which is right because the number and types of the fields are the same.

A test should pin down the round trip: parse each of the four text forms, print the record and compare the text. It should compare the bytes from `record_paint_bucket_options` with those of a parsed `paint_bucket_options_3` line holding the same values. It should play the short options record with an opacity other than 1.0 in force and check that the opacity survives. Finally, it should play full click and options records with source 4, region 2 and a NaN opacity, and check that each is refused with the settings as they were.

@@ -227,15 +227,77 @@
     put(r.marks, sizeof r.marks, bo_raw);
 }
 
+// The settings that the full click and the options records carry. The functions below are the one
+// place that knows their order, limits and text: source, region, then opacity. The short options
+// record stops after the region, which `with_opacity` false stands for.
+struct fill_choice {
+    uint16_t source = fill_with_colour, region = bucket_region_canvas;
+    double opacity = 1.0;
+};
+
+fill_choice current_choice() {
+    return fill_choice{fill_settings().fill_source, state.region, fill_settings().fill_opacity};
+}
+
+void use_choice(const fill_choice& c) {
+    fill_settings().fill_source = c.source;
+    fill_settings().fill_opacity = c.opacity;
+    state.region = c.region;
+}
+
+// A record may not have come from the parser, so a played choice is tested before it is used. Both
+// opacity comparisons fail for a NaN, which is refused with the rest.
+bool choice_is_sound(const fill_choice& c) {
+    return c.source <= fill_with_weave && c.region <= bucket_region_mask && c.opacity >= 0.0 && c.opacity <= 1.0;
+}
+
 template <typename Put>
-void put_click(Point at, uint16_t source, uint16_t region, double opacity, Put put) {
+void put_choice(const fill_choice& c, bool with_opacity, Put put) {
+    const uint16_t how[2] = {c.source, c.region};
+    put(how, sizeof how, bo_short);
+    if (with_opacity) put(&c.opacity, sizeof c.opacity, bo_double);
+}
+
+// Reads what `put_choice` wrote. Without the opacity, the one already in `c` is left alone.
+bool get_choice(script_session* s, bool with_opacity, fill_choice* c) {
+    uint16_t how[2] = {};
+    if (session_get_bytes(s, how, sizeof how, bo_short)) return false;
+    c->source = how[0];
+    c->region = how[1];
+    return !with_opacity || session_get_bytes(s, &c->opacity, sizeof c->opacity, bo_double) == 0;
+}
+
+bool read_choice_args(char** cursor, bool with_opacity, fill_choice* c) {
+    int16_t source = 0, region = 0;
+    if (!read_short_arg(cursor, "with", &source, 0, fill_with_weave) ||
+        !read_short_arg(cursor, "region", &region, 0, 1) ||
+        (with_opacity && !read_double_arg(cursor, "opacity", &c->opacity, 0.0, 1.0)))
+        return false;
+    c->source = uint16_t(source);
+    c->region = uint16_t(region);
+    return true;
+}
+
+// Writes a whole text line: `start`, which holds the keyword and whatever precedes the choice, then
+// the choice.
+void print_choice_line(const char* start, const fill_choice& c, bool with_opacity) {
+    char line[160];
+    if (with_opacity)
+        std::snprintf(line, sizeof line, "%s with %d region %d opacity %8.5f\n", start, int(c.source), int(c.region),
+                      c.opacity);
+    else
+        std::snprintf(line, sizeof line, "%s with %d region %d\n", start, int(c.source), int(c.region));
+    write_script_text_line(line);
+}
+
+// The short click has no choice and passes null for it.
+template <typename Put>
+void put_click(Point at, const fill_choice* choice, Put put) {
     // The record holds h before v, the reverse of the order in a Point, so the two are set out by
     // name.
     const int16_t where[2] = {at.h, at.v};
-    const uint16_t how[2] = {source, region};
     put(where, sizeof where, bo_short);
-    put(how, sizeof how, bo_short);
-    put(&opacity, sizeof opacity, bo_double);
+    if (choice) put_choice(*choice, true, put);
 }
 
 // Gives the recorder the signature that the `put` templates call.
@@ -252,7 +314,8 @@
         record_bytes(r, sizeof r, bo_short);
     }
     record_header(click_3_id, 0, click_3_length);
-    put_click(at, fill_settings().fill_source, state.region, fill_settings().fill_opacity, to_recording);
+    const fill_choice choice = current_choice();
+    put_click(at, &choice, to_recording);
 }
 
 // The fill at the seed with the range as it stands, recorded when it filled.
@@ -521,24 +584,14 @@
         return true;
     case op_parse: {
         char** c = handler_cursor(arg);
-        int16_t x = 0, y = 0, source = 0, region = 0;
-        // These defaults stand for the fields that the short form lacks; they are written only in
-        // the full form.
-        double opacity = 1.0;
+        int16_t x = 0, y = 0;
+        fill_choice choice;
         if (!read_short_arg(c, "h", &x, -32768, 32767) || !read_short_arg(c, "v", &y, -32768, 32767)) return false;
-        if (full && (!read_short_arg(c, "with", &source, 0, fill_with_weave) ||
-                     !read_short_arg(c, "region", &region, 0, 1) ||
-                     !read_double_arg(c, "opacity", &opacity, 0.0, 1.0)))
-            return false;
+        if (full && !read_choice_args(c, true, &choice)) return false;
         if (!expect_end_of_line(c)) return false;
         emit_header(s, Id, 0, length);
-        auto put = [s](const void* d, uint16_t n, int16_t type) { session_put_bytes(s, d, n, type); };
-        if (full) {
-            put_click(Point{y, x}, uint16_t(source), uint16_t(region), opacity, put);
-        } else {
-            const int16_t where[2] = {x, y};
-            put(where, sizeof where, bo_short);
-        }
+        put_click(Point{y, x}, full ? &choice : nullptr,
+                  [s](const void* d, uint16_t n, int16_t type) { session_put_bytes(s, d, n, type); });
         return true;
     }
     case op_print:
@@ -546,27 +599,19 @@
     case op_describe: {
         const uint32_t address = session_get_address(s);
         int16_t where[2] = {};
-        uint16_t how[2] = {};
-        double opacity = 1.0;
+        fill_choice choice;
         if (!h || h->length != length || session_get_bytes(s, where, sizeof where, bo_short)) return false;
-        if (full && (session_get_bytes(s, how, sizeof how, bo_short) ||
-                     session_get_bytes(s, &opacity, sizeof opacity, bo_double)))
-            return false;
+        if (full && !get_choice(s, true, &choice)) return false;
         if (op == op_describe) return describe_param_sint16_range(label_source, address, 0, -32768, 32767);
         if (op == op_print) {
-            char line[160];
-            if (full)
-                std::snprintf(line, sizeof line, "%s h %d v %d with %d region %d opacity %8.5f\n", keyword, where[0],
-                              where[1], int(how[0]), int(how[1]), opacity);
-            else
-                std::snprintf(line, sizeof line, "%s h %d v %d\n", keyword, where[0], where[1]);
-            write_script_text_line(line);
+            // The short line ends after the point; the full one goes on with the choice.
+            char line[80];
+            std::snprintf(line, sizeof line, "%s h %d v %d%s", keyword, where[0], where[1], full ? "" : "\n");
+            if (full) print_choice_line(line, choice, true);
+            else write_script_text_line(line);
             return true;
         }
-        // The record may not have come from the parser, so its values are checked again before
-        // they become settings. Written as a negated range, the opacity test also refuses a NaN.
-        if (full && (how[0] > fill_with_weave || how[1] > bucket_region_mask || !(opacity >= 0.0 && opacity <= 1.0)))
-            return false;
+        if (full && !choice_is_sound(choice)) return false;
         picture* p = target_of(arg);
         if (!p) return false;
         int16_t x = where[0], y = where[1];
@@ -574,11 +619,7 @@
         const Point at{y, x};
         // The settings stay in force after the click. They are set before any sampling, because
         // `sample_at` looks at the region.
-        if (full) {
-            fill_settings().fill_source = how[0];
-            fill_settings().fill_opacity = opacity;
-            state.region = how[1];
-        }
+        if (full) use_choice(choice);
         // The short click samples even when a range was given. The full one samples only when no
         // range record was played before it.
         if (!full || !state.range_given) sample_at(p, at);
@@ -614,42 +655,28 @@
         return true;
     case op_parse: {
         char** c = handler_cursor(arg);
-        int16_t how[2] = {};
-        double opacity = 1.0;
-        if (!read_short_arg(c, "with", &how[0], 0, fill_with_weave) || !read_short_arg(c, "region", &how[1], 0, 1) ||
-            (full && !read_double_arg(c, "opacity", &opacity, 0.0, 1.0)) || !expect_end_of_line(c))
-            return false;
+        fill_choice choice;
+        if (!read_choice_args(c, full, &choice) || !expect_end_of_line(c)) return false;
         emit_header(s, Id, 0, length);
-        session_put_bytes(s, how, sizeof how, bo_short);
-        if (full) session_put_bytes(s, &opacity, sizeof opacity, bo_double);
+        put_choice(choice, full, [s](const void* d, uint16_t n, int16_t type) { session_put_bytes(s, d, n, type); });
         return true;
     }
     case op_print:
     case op_play:
     case op_describe: {
         const uint32_t address = session_get_address(s);
-        uint16_t how[2] = {};
         // The short form has no opacity, so playing it keeps the current one.
-        double opacity = fill_settings().fill_opacity;
-        if (!h || h->length != length || session_get_bytes(s, how, sizeof how, bo_short)) return false;
-        if (full && session_get_bytes(s, &opacity, sizeof opacity, bo_double)) return false;
+        fill_choice choice = current_choice();
+        if (!h || h->length != length || !get_choice(s, full, &choice)) return false;
         if (op == op_describe) return describe_param_int16_range(label_source, address, 0, fill_with_weave);
         if (op == op_print) {
-            char line[120];
-            if (full)
-                std::snprintf(line, sizeof line, "%s with %d region %d opacity %8.5f\n", keyword, int(how[0]),
-                              int(how[1]), opacity);
-            else
-                std::snprintf(line, sizeof line, "%s with %d region %d\n", keyword, int(how[0]), int(how[1]));
-            write_script_text_line(line);
+            print_choice_line(keyword, choice, full);
             return true;
         }
         // All three values are checked before the first is stored, so a refused record changes no
         // setting.
-        if (how[0] > fill_with_weave || how[1] > bucket_region_mask || !(opacity >= 0.0 && opacity <= 1.0)) return false;
-        fill_settings().fill_source = how[0];
-        fill_settings().fill_opacity = opacity;
-        state.region = how[1];
+        if (!choice_is_sound(choice)) return false;
+        use_choice(choice);
         refresh_paint_bucket_controls();
         // Either form is recorded again as the full one, with the opacity then in force.
         record_paint_bucket_options();
@@ -890,10 +917,7 @@
 // tolerance is not among them and has its own setting record.
 void record_paint_bucket_options() {
     record_header(options_3_id, 0, options_3_length);
-    const uint16_t how[2] = {fill_settings().fill_source, state.region};
-    record_bytes(how, sizeof how, bo_short);
-    const double opacity = fill_settings().fill_opacity;
-    record_bytes(&opacity, sizeof opacity, bo_double);
+    put_choice(current_choice(), true, to_recording);
 }
 
 void paint_bucket_options_dialog() {
